The table test for the cause cards makes one edit per card, which leaves the ordinary case out for three of them. The command and notification cards are checked with a cleared field, so nothing there shows that a name somebody types reaches the data unchanged. The scene appeared card is tried from trigger 1 to 0, but not the other way. Please cover a typed command, a typed notification, and a scene appeared card that starts on trigger 0 and is switched to 1, so that a card which always sends its empty-field or first-item result is caught.

The rows for the command and notification cards both end their edit the same way: they set the field to `QString()` and call `controlTextDidEndEditing`. The command row then expects an empty `command`, and the notification row expects "Notification 1". Both are worthwhile checks, because the two cards treat an empty text differently. They are also the unusual inputs, since a person normally types a name into the field.

This leaves a real hole. A command card that always sent an empty string would satisfy the current check, and so would a notification card that always sent "Notification 1" whatever the field held. The scene appeared row has a similar weakness: it sends the first menu item and expects a `trigger` of 0. A card that sent 0 for any item would pass it, although the cause also has a trigger 1 for the end of the transition.

I want to close this with three more rows in the same table. The alternative is to put a second edit into the existing lambdas, but a row carries a single `check`, which receives one set of data. An earlier edit in the same lambda would therefore need its own inspection of what was sent. A separate row keeps one edit beside one expectation, and its name should tell a failure for typed text apart from one for cleared text. The new rows also state the card class and cause height, as the others do, which costs nothing and suits the table.

For the command card I take the text "pause". Under the present row the field is emptied and `text(data, "command")` has to equal `QString()`; under the new row the same delegate call follows "pause", and the data has to hold "pause". For the notification card I take "finished". The present expectation of "Notification 1" for an empty field stays, and the new row expects "finished". A card that applied the default to every text would give "Notification 1" there and fail.

The scene appeared row starts from `causeWithTrigger(0)`, which is `KesCauseSceneAppearedTrigger_TransitionStart` in the cause's header. The lambda looks for the item that is on and expects its tag to be 0 and its text to be the button's title. It then sends the item with tag 1 and expects `trigger` to be 1. I look that item up by tag and not by its place in the menu, because the tag is what ties an item to a trigger, while taking the last action would also depend on nothing else following it. The result has to differ from the starting value, as it does in the existing row, so a card that merely reported its current trigger would fail.

Both pointers in that lambda need a null check before use. `ASSERT_NE` returns from the lambda only, so the loop carries on without an edit having been sent. The loop probably notices that by itself, because it has to look for a recorded command after each edit, and the assertion gives the more precise message in any case. The tag comparison can stay an `EXPECT_EQ`, since a wrong starting item does not make sending the other one unsafe.

One comment has to follow. The note in the `number` helper says that the rows for the key and the trigger expect 0, which stops being accurate once one trigger row expects 1. The reasoning behind the fallback of -1 still holds: the key row and the first scene appeared row expect 0, so a fallback of 0 would hide missing data. I reword the note to name those rows and leave the helper's code alone.

The new rows rely on behaviour the cards should already have, so they need no change in the program. What they pin down is that a non-empty text passes through both fields as typed, and that the trigger menu works in both directions. I keep the typed texts to single plain words on purpose: how a card treats surrounding spaces is a separate question, and these rows should not appear to settle it.

@@ -321,8 +321,8 @@
     };
     const auto number = [](const ns::Dictionary &data, const char *key) {
         const auto value = kes_cast<ns::Number>(data.objectForKey(QString::fromLatin1(key)));
-        // A missing key or a value of another type gives -1. The rows for the key and the trigger
-        // expect 0, so falling back to 0 would let absent data pass.
+        // A missing key or a value of another type gives -1. The key row and the first scene
+        // appeared row expect 0, so falling back to 0 would let absent data pass.
         return value ? value->doubleValue() : -1.0;
     };
     const auto text = [](const ns::Dictionary &data, const char *key) {
@@ -376,6 +376,15 @@
              box.commandTextField()->delegate()->controlTextDidEndEditing(box.commandTextField());
          },
          KesCommand_UpdateCommandCause, [&](const ns::Dictionary &data) { EXPECT_EQ(text(data, "command"), QString()); }},
+        {"typed command", command, "KesInspectorBox_EventCommand", 57,
+         [](KesInspectorBox_Event &card) {
+             auto &box = dynamic_cast<KesInspectorBox_EventCommand &>(card);
+             // Neither empty nor the cause's own command, so only the typed text can give the
+             // expected data.
+             box.commandTextField()->setStringValue(QStringLiteral("pause"));
+             box.commandTextField()->delegate()->controlTextDidEndEditing(box.commandTextField());
+         },
+         KesCommand_UpdateCommandCause, [&](const ns::Dictionary &data) { EXPECT_EQ(text(data, "command"), QStringLiteral("pause")); }},
         {"notification", notification, "KesInspectorBox_EventNotification", 57,
          [](KesInspectorBox_Event &card) {
              auto &box = dynamic_cast<KesInspectorBox_EventNotification &>(card);
@@ -386,6 +395,14 @@
              box.notificationTextField()->delegate()->controlTextDidEndEditing(box.notificationTextField());
          },
          KesCommand_UpdateNotificationCause, [&](const ns::Dictionary &data) { EXPECT_EQ(text(data, "notification"), QStringLiteral("Notification 1")); }},
+        {"typed notification", notification, "KesInspectorBox_EventNotification", 57,
+         [](KesInspectorBox_Event &card) {
+             auto &box = dynamic_cast<KesInspectorBox_EventNotification &>(card);
+             // "Notification 1" stands in for an empty text alone: a typed one leaves unchanged.
+             box.notificationTextField()->setStringValue(QStringLiteral("finished"));
+             box.notificationTextField()->delegate()->controlTextDidEndEditing(box.notificationTextField());
+         },
+         KesCommand_UpdateNotificationCause, [&](const ns::Dictionary &data) { EXPECT_EQ(text(data, "notification"), QStringLiteral("finished")); }},
         {"scene appeared", KesCauseSceneAppeared::causeWithTrigger(1), "KesInspectorBox_EventSceneAppeared", 64,
          [](KesInspectorBox_Event &card) {
              auto &box = dynamic_cast<KesInspectorBox_EventSceneAppeared &>(card);
@@ -402,6 +419,23 @@
              KesMenuSendAction(*box.triggerPopUpButton()->menu()->actions().front());
          },
          KesCommand_UpdateSceneAppearedCause, [&](const ns::Dictionary &data) { EXPECT_EQ(number(data, "trigger"), 0); }},
+        {"scene appeared, from start to end", KesCauseSceneAppeared::causeWithTrigger(0), "KesInspectorBox_EventSceneAppeared", 64,
+         [](KesInspectorBox_Event &card) {
+             auto &box = dynamic_cast<KesInspectorBox_EventSceneAppeared &>(card);
+             QAction *on = nullptr;
+             QAction *end = nullptr;
+             for (QAction *item : box.triggerPopUpButton()->menu()->actions()) {
+                 if (KesMenuItemState(*item) == 1) on = item;
+                 if (KesMenuItemTag(*item) == 1) end = item;
+             }
+             ASSERT_NE(on, nullptr);
+             EXPECT_EQ(KesMenuItemTag(*on), 0);
+             EXPECT_EQ(box.triggerPopUpButton()->title(), on->text());
+             // The other direction of the row above: a card that sent 0 for any item fails here.
+             ASSERT_NE(end, nullptr);
+             KesMenuSendAction(*end);
+         },
+         KesCommand_UpdateSceneAppearedCause, [&](const ns::Dictionary &data) { EXPECT_EQ(number(data, "trigger"), 1); }},
         {"click takes the plain card", kn::click("Card"), "KesInspectorBox_Event", 22, nullptr, 0, nullptr},
     };
     for (const Case &c : cases) {
